The drawing tests for layers count how many times the shared delegate draws, but not which layer each draw is for. With several layers on one delegate, a render that redraws the wrong one would still pass. Make the tests say which layer draws. They should cover a tree where one of two sublayers is marked, a layer that asks to be redisplayed when its bounds change, a layer marked for display during its own layout, and a layout pass over a layer awaiting display. Existing checks must stay at least as strict.

`CountingDelegate` treats its two callbacks differently. `layoutSublayersOfLayer` pushes the layer it is given onto `laidOut`, so a test can compare the exact layers and their order. `drawLayerInContext` leaves its `CALayer*` parameter unnamed and records only a count, in `draws`. The layer's identity is available at that point, and the delegate drops it.

For one layer on one delegate, a count is enough. It stops being enough when several layers share a delegate, which is how the layout test already works with `root` and `child`. Drawing is cached per layer, so the interesting question is whether the marked layer is redrawn while its neighbours reuse their content. A total cannot answer that question.

Take a root with two 4 by 4 sublayers, `left` and `right`, where `right` alone is marked. A correct render calls the delegate once, for `right`, and `draws` becomes 1. A faulty render that draws `left` instead also makes `draws` 1. With a list of layers, the first case gives a list holding `right` and the second gives a list holding `left`, so a comparison tells them apart.

I therefore replace the counter with a vector called `drawn`, filled in the same way as `laidOut`. Keeping `draws` beside it would store the same fact twice, because the size of the list is the count. A map from layer to count would also identify the layers, but it would lose the order, and it would make the two halves of the delegate look different for no gain.

The existing checks have to move to the new member without losing anything. Where a test expects 0 draws, it now expects an empty list. Where it expects 1, 2 or 3 draws, it expects a list with that many entries, all equal to `layer.get()`. Each of these implies the old count and also fixes the identity. The messages about a layer never marked and about a new scale stay as they are.

The new tree test marks `right`, renders, then marks `left` and renders again. I mark them one at a time on purpose. If both were marked before a single render, the expected list would depend on the order in which the renderer visits siblings, and this test has no need to fix that. With two renders, the list must be `right` followed by `left`, and a second draw of `right` would show up as an extra entry.

That test also reads pixels, because a correct call with misplaced content would still be wrong. The delegate fills a 4 by 4 red square at its layer's origin. `right` has its frame at x = 4, so pixel (5, 1) must be red after the first render. Pixel (1, 1) lies in `left`, which has drawn nothing yet, so it must not be red. After the second render both pixels must be red, which shows that the content of `right` survives a frame in which only `left` is drawn.

For the pixel that has no content yet, I only require that it differs from red. The renderer's interface does not say what an uncovered pixel holds. Transparent black is the probable answer, but asserting it would tie a test about drawing to a background convention. The inequality is all that the argument needs.

The second gap is `needsDisplayOnBoundsChange`. The layer's interface says that when it is set, a change of the bounds' size marks the layer as needing display. This is another way for a layer to become marked, besides a direct call to `setNeedsDisplay`, so it belongs beside the `displayIfNeeded` test. The word that matters in that contract is size, since a bounds rectangle can also change by its origin alone.

I write this one as a small table starting from bounds of (0, 0, 8, 8). New bounds of (0, 0, 16, 8) must mark the layer when the property is set and must not when it is clear. Bounds of (2, 3, 8, 8) move the origin and keep the size, so they must not mark it, and neither must setting the same bounds again. Each row checks `needsDisplay` and then calls `displayIfNeeded`, so the mark and the resulting draw are both pinned. I avoid rendering here, because a free-standing layer may animate its bounds and the clock would then enter into the test.

The third gap is the link between layout and drawing. The renderer is documented as laying out and displaying what needs it first, so a layer that calls `setNeedsDisplay` from its layout callback should appear in that same frame. A delegate derived from `CountingDelegate` can do this: it records the layout through the base class and then marks the layer. If drawing ran before layout, the first frame would leave `drawn` empty.

I render that layer twice. After the first frame both lists hold the layer once. The second frame has no layout mark, so the callback does not run, the layer is not marked again, and the lists stay the same. This guards against a mark made during layout being left behind and causing a draw in each later frame. The test calls `setNeedsLayout` explicitly, so that it does not lean on how a fresh layer starts out.

The reverse direction is worth a few lines in the layout test. There I mark `child` for both display and layout and run `layoutIfNeeded` on `root`. The pass must draw nothing, and `child` must still report `needsDisplay` afterwards. With the old counter this would have been possible too, but it reads naturally once the delegate keeps both lists, and it shows that a layout pass does not consume a display mark.

The comments that describe the delegate also need attention. The one above the class says that `drawLayerInContext` counts each call, which would become false, and the opening comment speaks of recording each draw without saying for which layer. I reword both. I leave the class name alone, since the sizes of its lists are still the counts. Everything stays within the tests, and no behaviour of the layers or the renderer changes.

@@ -2,9 +2,9 @@
  * Tests CALayer's tree and geometry: how frame, bounds, position and anchor relate, how sublayers
  * are ordered, owned and re-parented, how points convert between layers, and when layout and
  * drawing run. Each test builds its layers from scratch through `layerWithFrame`, which sets the
- * frame with actions disabled. `CountingDelegate` records each layout pass and each draw, so the
- * tests can tell when `layoutIfNeeded`, `displayIfNeeded` and `CARenderLayerTree` do work and when
- * they reuse what was already done.
+ * frame with actions disabled. `CountingDelegate` records the layer of each layout pass and of each
+ * draw, so the tests can tell for which layers `layoutIfNeeded`, `displayIfNeeded` and
+ * `CARenderLayerTree` do work and for which they reuse what was already done.
  */
 #include <CoreGraphics/CGContext.h>
 #include <QuartzCore/CALayer.h>
@@ -39,18 +39,19 @@
     return out;
 }
 
-// `drawLayerInContext` counts each call and fills a 4 × 4 red square at the origin.
-// `layoutSublayersOfLayer` records the layers in the order they are laid out.
+// `drawLayerInContext` records the layers in the order they are drawn, once for each draw, and
+// fills a 4 × 4 red square at the origin. `layoutSublayersOfLayer` records the layers in the order
+// they are laid out.
 class CountingDelegate : public CALayerDelegate {
   public:
-    void drawLayerInContext(CALayer*, CGContext* context) override {
-        ++draws;
+    void drawLayerInContext(CALayer* layer, CGContext* context) override {
+        drawn.push_back(layer);
         const CGFloat red[] = {1, 0, 0, 1};
         CGContextSetFillColorWithColor(context, CGColorCreate(CGColorSpaceCreateDeviceRGB(), red));
         CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
     }
     void layoutSublayersOfLayer(CALayer* layer) override { laidOut.push_back(layer); }
-    int draws = 0;
+    std::vector<CALayer*> drawn;
     std::vector<CALayer*> laidOut;
 };
 
@@ -137,6 +138,12 @@
     child->setBounds(CGRectMake(0, 0, 20, 20)); // a new size marks for layout
     root->layoutIfNeeded();
     EXPECT_EQ(delegate.laidOut, std::vector<CALayer*>{child.get()});
+    // A layout pass leaves a mark for display alone.
+    child->setNeedsDisplay();
+    child->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_TRUE(delegate.drawn.empty()) << "layout draws nothing";
+    EXPECT_TRUE(child->needsDisplay());
 }
 
 // Rendering draws a layer only after `setNeedsDisplay`, and then only once: the second and third
@@ -147,17 +154,45 @@
     auto layer = layerWithFrame(CGRectMake(0, 0, 8, 8));
     layer->setDelegate(&delegate);
     CARenderLayerTree(layer.get(), CGSizeMake(8, 8), 1);
-    EXPECT_EQ(delegate.draws, 0) << "a layer never marked draws nothing";
+    EXPECT_TRUE(delegate.drawn.empty()) << "a layer never marked draws nothing";
     layer->setNeedsDisplay();
     CARenderLayerTree(layer.get(), CGSizeMake(8, 8), 1);
     CGImageRef image = CARenderLayerTree(layer.get(), CGSizeMake(8, 8), 1);
-    EXPECT_EQ(delegate.draws, 1);
+    EXPECT_EQ(delegate.drawn, std::vector<CALayer*>{layer.get()});
     EXPECT_EQ(CGImageGetPixel(image, 1, 1), (CGPixel{255, 0, 0, 255}));
     layer->setNeedsDisplay();
     CARenderLayerTree(layer.get(), CGSizeMake(8, 8), 1);
-    EXPECT_EQ(delegate.draws, 2);
+    EXPECT_EQ(delegate.drawn, std::vector<CALayer*>(2, layer.get()));
     CARenderLayerTree(layer.get(), CGSizeMake(8, 8), 2);
-    EXPECT_EQ(delegate.draws, 3) << "a new scale draws again, crisp";
+    EXPECT_EQ(delegate.drawn, std::vector<CALayer*>(3, layer.get()))
+        << "a new scale draws again, crisp";
+}
+
+// Only `right` is marked at first, so only its half turns red. Marking `left` afterwards draws
+// `left` and reuses what `right` drew before. The root is never marked and never draws.
+TEST(CALayer, RenderingATreeDrawsOnlyTheMarkedLayers) {
+    CountingDelegate delegate;
+    auto root = layerWithFrame(CGRectMake(0, 0, 8, 4));
+    auto left = layerWithFrame(CGRectMake(0, 0, 4, 4));
+    auto right = layerWithFrame(CGRectMake(4, 0, 4, 4));
+    for (const auto& layer : {root, left, right}) {
+        layer->setDelegate(&delegate);
+    }
+    root->addSublayer(left);
+    root->addSublayer(right);
+    const CGPixel red{255, 0, 0, 255};
+
+    right->setNeedsDisplay();
+    CGImageRef image = CARenderLayerTree(root.get(), CGSizeMake(8, 4), 1);
+    EXPECT_EQ(delegate.drawn, std::vector<CALayer*>{right.get()});
+    EXPECT_NE(CGImageGetPixel(image, 1, 1), red);
+    EXPECT_EQ(CGImageGetPixel(image, 5, 1), red);
+
+    left->setNeedsDisplay();
+    image = CARenderLayerTree(root.get(), CGSizeMake(8, 4), 1);
+    EXPECT_EQ(delegate.drawn, (std::vector<CALayer*>{right.get(), left.get()}));
+    EXPECT_EQ(CGImageGetPixel(image, 1, 1), red);
+    EXPECT_EQ(CGImageGetPixel(image, 5, 1), red);
 }
 
 // `displayIfNeeded` draws only when the layer is marked and clears the mark, so calling it twice
@@ -167,12 +202,60 @@
     auto layer = layerWithFrame(CGRectMake(0, 0, 8, 8));
     layer->setDelegate(&delegate);
     layer->displayIfNeeded();
-    EXPECT_EQ(delegate.draws, 0);
+    EXPECT_TRUE(delegate.drawn.empty());
     layer->setNeedsDisplay();
     layer->displayIfNeeded();
     layer->displayIfNeeded();
-    EXPECT_EQ(delegate.draws, 1);
+    EXPECT_EQ(delegate.drawn, std::vector<CALayer*>{layer.get()});
     EXPECT_FALSE(layer->needsDisplay());
+}
+
+// Each case starts from the bounds (0, 0, 8, 8). Only a new size marks the layer, and only when the
+// layer asks for it.
+TEST(CALayer, NeedsDisplayOnBoundsChangeMarksForANewSize) {
+    struct Case {
+        const char* name;
+        bool onBoundsChange;
+        CGRect bounds;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"new size", true, CGRectMake(0, 0, 16, 8), true},
+        {"new size, not asked for", false, CGRectMake(0, 0, 16, 8), false},
+        {"new origin, same size", true, CGRectMake(2, 3, 8, 8), false},
+        {"same bounds", true, CGRectMake(0, 0, 8, 8), false},
+    };
+    for (const auto& c : cases) {
+        CountingDelegate delegate;
+        auto layer = layerWithFrame(CGRectMake(0, 0, 8, 8));
+        layer->setDelegate(&delegate);
+        layer->setNeedsDisplayOnBoundsChange(c.onBoundsChange);
+        layer->setBounds(c.bounds);
+        EXPECT_EQ(layer->needsDisplay(), c.marked) << c.name;
+        layer->displayIfNeeded();
+        EXPECT_EQ(delegate.drawn.size(), c.marked ? 1u : 0u) << c.name;
+    }
+}
+
+// A render lays out before it draws, so a mark made during layout is drawn in the same frame. The
+// second frame has nothing to lay out, so nothing marks the layer again.
+TEST(CALayer, ALayerMarkedDuringLayoutDrawsInTheSameFrame) {
+    class MarkingDelegate : public CountingDelegate {
+      public:
+        void layoutSublayersOfLayer(CALayer* layer) override {
+            CountingDelegate::layoutSublayersOfLayer(layer);
+            layer->setNeedsDisplay();
+        }
+    };
+    MarkingDelegate delegate;
+    auto layer = layerWithFrame(CGRectMake(0, 0, 8, 8));
+    layer->setDelegate(&delegate);
+    layer->setNeedsLayout();
+    for (int frame = 0; frame < 2; ++frame) {
+        CARenderLayerTree(layer.get(), CGSizeMake(8, 8), 1);
+        EXPECT_EQ(delegate.laidOut, std::vector<CALayer*>{layer.get()}) << frame;
+        EXPECT_EQ(delegate.drawn, std::vector<CALayer*>{layer.get()}) << frame;
+    }
 }
 
 // Layers are named by letters. In `expected`, the letters give the final sublayer order of the
